The narrow-list test helper checks nothing when an enumerator lists no entries. A negative result or stray bytes in the buffer therefore pass as an empty list. Such results should fail the tests, and the empty-tree test should cover the narrow serial, parallel, USB path and id lists too.

The helper that splits a narrow list makes its only expectation inside `if (n > 0)`, where it looks for the closing NUL. When `n` is 0 or negative it returns `out` without checking anything. A caller that only compares the returned vector with an empty one cannot tell a correct empty list from a failed enumeration. The empty-tree test would not catch this either, because its loop works on the list functions behind `list`, probably the wide ones of the API, and not on the narrow enumerators themselves.

Take an enumerator that returns -1. At present the condition is false, no expectation runs, and the test sees an empty vector and passes. With an `else` branch, `EXPECT_EQ(n, 0)` fails and shows the -1. Now take one that returns 0 but stores a NUL in the first byte. At present this passes as well. Comparing the buffer with `size + 1` bytes of `0x7f` makes it fail. A correct enumerator returns 0 and writes nothing, so it passes both before and after. That matches the rule of the narrow list writer, which stores a closing NUL only after an entry it has written.

I put the check in the helper rather than next to each expectation of an empty list, so that any test that gets an empty narrow list through it gains the check without repeating it. Comparing the whole buffer, rather than only its first byte, also catches a write further in or into the spare byte at the end. Comparing two vectors needs no new include. The comment about the closing NUL belongs on the expectation it describes, so I move it there.

The empty-tree test then needs the four narrow enumerators. For each one I want the helper's result to be empty, which now also means a count of exactly 0 and an untouched buffer. I also want a direct `EnumA` call with a null buffer of size 0 to return 0 and to change `needed` from -1 to 0. Starting `needed` at -1 matters, because an enumerator that never stores the size would otherwise go unnoticed. The null buffer has to be cast to `char*`, since `EnumA` also has an `unsigned char*` overload. Nothing in the enumerators has to change.

@@ -33,8 +33,13 @@
         p += out.back().size() + 1;
     }
     if (n > 0) {
-        EXPECT_EQ(*p, '\0');
-    }  // the closing NUL
+        EXPECT_EQ(*p, '\0');  // the closing NUL
+    } else {
+        // An empty list is a count of exactly 0 and a buffer that still holds only the filler, not
+        // a negative result or a lone closing NUL.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(buf, std::vector<char>(size + 1, '\x7f'));
+    }
     return out;
 }
 
@@ -338,6 +343,17 @@
         EXPECT_EQ(buf[0], 0x7777);
         EXPECT_EQ(list(buf.data(), 128, nullptr), 0);
     }
+    // The same for the narrow form; Narrow passes a null needed pointer and checks the buffer.
+    YbComIOEnumerator_win com;
+    YbLptIOEnumerator_win lpt;
+    YbUsbIOEnumerator_win usb;
+    YbUsbVidPidEnumerator_win ids;
+    for (YbEnumerator* e : std::vector<YbEnumerator*>{&com, &lpt, &usb, &ids}) {
+        EXPECT_TRUE(Narrow(*e).empty());
+        int needed = -1;
+        EXPECT_EQ(e->EnumA(static_cast<char*>(nullptr), 0, &needed), 0);
+        EXPECT_EQ(needed, 0);
+    }
 }
 
 }  // namespace
